The read-out panel takes its size from its lines alone. In a small view, a long line or a long list makes the panel larger than the view, and whatever sticks out is cut off without any sign that something is missing.

Please make the panel respect the size of its view. A line that is too wide should end in an ellipsis. When there are too many lines and the view has room for at least two rows, the panel should show the first ones and close with a row such as "+5 more". Panels that already fit should look as they do today.

SetLines measures every line, takes the widest and resizes the widget to that width plus padding, with one row of metrics.height() per line. The parent widget plays no part in that calculation. A child widget is clipped to its parent, so once the panel is larger than the view, the excess is simply not drawn. The header promises that ShowNear shows the panel inside the parent, but moving a panel cannot keep that promise when the panel is the larger of the two.

Take a row height of 15 pixels, a view of 300 by 100 and ten lines. The present code makes the panel 10 * 15 + 8 = 158 pixels high, so at least 58 pixels fall outside the view. Those pixels hold several whole lines, and nothing tells the user that they exist. Width behaves the same way: a text 380 pixels wide with a swatch gives 380 + 15 + 8 = 403 pixels in a view that has 300. The end of a read-out line may well be its value, so a silent cut there can mislead.

The limit belongs in SetLines, because that is where the size is decided, and ShowNear places the panel by that size. GraphReadout.cpp calls SetLines and then ShowNear, so the view's size at the time of SetLines should be the right one in practice. If the view is resized while the panel is up, the panel keeps its size until the next SetLines, just as it does today. Wrapping long lines would be an alternative, but it makes the panel taller exactly when space is short, and it breaks the rule of one row per line that the painting relies on. A smaller font would hurt legibility.

For the height, I compute how many rows fit between the two paddings. With the example values this is (100 - 8) / 15 = 6. If the list is longer than that, the last row goes to the count, so five lines are shown, followed by "+5 more", and the panel becomes 6 * 15 + 8 = 98 pixels high. A list of exactly six lines still fits completely and must not lose a line to a count row, so the comparison is "less than or equal".

The row count has a lower bound of two. With only one row, a longer list would shrink to a bare count with no data at all, which is useless as a read-out. The price is that a view too low for two rows still clips the panel: at a height of 30 the panel would be 38 pixels high. I accept that, because the first line is then still drawn in the first row, and a view that low hardly serves as a graph anyway.

For the width, I measure the lines that are actually shown, plus the count text if there is one, and cap the result at the parent's width. Lines that are left out should not widen the panel. In the example the panel becomes 300 pixels wide. The text after the swatch starts at 4 + 15 = 19, which leaves 300 - 4 - 19 = 277 pixels for a text of 380, so it is shortened with an ellipsis on the right. The beginning of the line stays readable, and that is probably where its label stands.

There is one trap in the shortening. horizontalAdvance returns a whole number, while elidedText may compare against the fractional width. A text of 50.4 pixels would reserve 50 and could then be shortened in a panel that was sized exactly for it. I therefore compare with horizontalAdvance first, the same measure that SetLines uses, and call elidedText only when that measure says the text does not fit. This keeps panels that already fit unchanged.

paintEvent has to reach the same decision as SetLines about how many lines to draw. The class has no member for it, and none is needed: the panel's height is a whole number of rows plus padding, so the same calculation on height() returns the same row count. For the 98 pixel panel it gives (98 - 8) / 15 = 6 again. For a single line the lower bound gives two rows, and one line fits in two rows, so no count appears. An empty list still leaves a panel of just the padding.

The stored lines are not touched. GetLines returns m_lines, so a caller that reads them back still gets the full list with the full texts. The limits affect only the size and the drawing. A panel without a parent has no view to respect, so in that case the row limit is the number of lines itself and the width is not capped.

A test should set ten lines on a panel in a low parent and check that the height is no greater than the parent's, and that GetLines still returns ten entries. A second test should use a very long text and expect a width equal to the parent's. A third should use a roomy parent and expect the old size: the widest text plus swatch and padding, and one row per line. The boundary where the list fills the rows exactly deserves its own check, because an off-by-one error there would hide a line for no reason.

@@ -1,7 +1,9 @@
 /*
  * Floating read-out panel: SetLines stores the lines, measures the widest one (a swatch adds one
- * line height) and resizes the widget to fit them plus padding. ShowNear then moves the panel
- * beside a point and shows it on top. paintEvent draws a dark box with a border, and for each line
+ * line height) and resizes the widget to fit them plus padding, limited to the parent's size: a
+ * line too wide ends in an ellipsis, and lines too many give way to a count. ShowNear then moves
+ * the panel beside a point and shows it on top. paintEvent draws a dark box with a border, and for
+ * each line that has a row
  * an optional colour square and the text. Call SetLines before ShowNear, since ShowNear places the
  * panel by the size SetLines set. The panel ignores the mouse and starts hidden.
  */
@@ -29,6 +31,29 @@
         return colour;
     return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
 }
+
+// Text rows that fit a height, but at least two: one line and the count of the others.
+// Example: height 100 with rows of 15 gives (100 - 8) / 15 = 6.
+int RowsWithin(int height, int rowHeight) {
+    return std::max(2, (height - 2 * kPadding) / rowHeight);
+}
+
+// All lines if they fit the rows; otherwise the last row is given to the count.
+int ShownLines(int lineCount, int rows) {
+    return lineCount <= rows ? lineCount : rows - 1;
+}
+
+QString HiddenText(int hidden) {
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// Compares the same whole-pixel width that SetLines reserves: elidedText may go by the fractional
+// width and shorten a line the panel was sized for.
+QString Fitted(const QString& text, int room, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 CInfoPanel::CInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -39,11 +64,23 @@
 void CInfoPanel::SetLines(std::vector<Line> lines) {
     m_lines = std::move(lines);
     const QFontMetrics metrics = fontMetrics();
+    const QWidget* area = parentWidget();
+    const int lineCount = static_cast<int>(m_lines.size());
+    // Without a parent nothing limits the panel.
+    const int rows = area != nullptr ? RowsWithin(area->height(), metrics.height()) : lineCount;
+    const int shown = ShownLines(lineCount, rows);
     int width = 0;
-    for (const Line& line : m_lines)
+    for (int i = 0; i < shown; ++i) {
+        const Line& line = m_lines[i];
         width = std::max(width, metrics.horizontalAdvance(line.text) + (line.swatch ? metrics.height() : 0));
-    // One line height per line, so an empty list leaves a panel of just the padding.
-    resize(width + 2 * kPadding, static_cast<int>(m_lines.size()) * metrics.height() + 2 * kPadding);
+    }
+    if (shown < lineCount)
+        width = std::max(width, metrics.horizontalAdvance(HiddenText(lineCount - shown)));
+    width += 2 * kPadding;
+    if (area != nullptr)
+        width = std::min(width, area->width());
+    // One line height per row, so an empty list leaves a panel of just the padding.
+    resize(width, std::min(lineCount, rows) * metrics.height() + 2 * kPadding);
     update();
 }
 
@@ -78,7 +115,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics = fontMetrics();
     int top = kPadding;
-    for (const Line& line : m_lines) {
+    // SetLines made the panel a whole number of rows high, so the height gives the same count here.
+    const int lineCount = static_cast<int>(m_lines.size());
+    const int shown = ShownLines(lineCount, RowsWithin(height(), metrics.height()));
+    for (int i = 0; i < shown; ++i) {
+        const Line& line = m_lines[i];
         int left = kPadding;
         if (line.swatch) {
             // The square is four pixels shorter than a line and starts two pixels down, so it sits
@@ -92,7 +133,12 @@
         }
         // The swatch keeps the true colour; only the text of a coloured line is lifted.
         painter.setPen(line.colour == kDefaultColour ? kPanelText : Readable(drawing::ToQColor(line.colour)));
-        painter.drawText(left, top + metrics.ascent(), line.text);
+        painter.drawText(left, top + metrics.ascent(), Fitted(line.text, width() - kPadding - left, metrics));
         top += metrics.height();
     }
+    if (shown < lineCount) {
+        painter.setPen(kPanelText);
+        painter.drawText(kPadding, top + metrics.ascent(),
+                         Fitted(HiddenText(lineCount - shown), width() - 2 * kPadding, metrics));
+    }
 }
